The input tests cover touches and the mouse button separately, but never ask for the primary pointer, which is the oldest finger or, with no finger down, the mouse. Today the pointer could ignore a handover from mouse to finger, or give physics steps the wrong place for a quick click, and this suite would still pass. Please cover the pointer's state and position in the frame's view and in the physics steps' view. Include taps and clicks that finish between steps, and a finger taking over from a held mouse button and giving it back.

`InputRecorder` writes down two things per look at the input: the touches by index and the mouse button. It also keeps `stepPositions`, the position of touch 0 in each physics step. None of these goes through `primaryPointer()` or `primaryPointerPosition()`, the calls that combine touch and mouse into one pointer. The recorder therefore has no record of which of the two the combined answer follows.

The gap matters most where the two sources meet. `Input` documents the primary pointer as the first touch, or the mouse when no finger is down, and `primaryPointerPosition()` returns `touch(0).position` or `mousePosition()` accordingly. A mistake in that choice would leave `frameTouches` and `frameMouse` correct, because each of those strings looks at one source only.

The steps' view has a second gap. When there is no touch, `fixedUpdate` stores (-1, -1) in `stepPositions`, so the recorder never keeps where the mouse is during a step. `Input` has a separate `physicsMousePosition_` and remembers where the mouse was at each press that the steps have not yet seen. That latching deserves a check.

Take a click pressed at (1, 1) in one frame without steps and released at (5, 5) in the next, followed by three frames of one step each. The present recorder gives "down held", "up" and "" in `stepMouse`, and (-1, -1) three times in `stepPositions`. If the first step reported (5, 5) as the place of the press, both lists would read exactly the same.

I want the recorder to keep one more string per look, made by a helper named `describePointer`, in two new lists called `framePointer` and `stepPointer`. For that click the first step must read "pressed 1,1" and the third "idle 5,5". State and place sit in one string, so a comparison of the whole sequence catches a wrong state and a wrong position together.

I considered extending `describeMouse` or changing what `stepPositions` stores when no finger is down. Either would alter the strings or vectors that the present expectations compare, and would blur what those lists mean. Separate lists leave the existing checks alone and keep the rule that each update adds one entry to each frame list and each physics step one entry to each step list. Both lists also have to be emptied in `clear()`. Otherwise the frame that runs during set-up would leave an extra "idle 0,0" at the front.

The wording needs one decision. `PointerState` has the flags `pressed`, `released` and `held`, but the header does not say whether `held` is also set in the frame of a touch's press. I write only the first state that applies, in the order pressed, released, held, and "idle" when none does. A press frame then reads "pressed 10,10" either way, and the tests do not claim something the interface leaves open.

The position in the string comes from `primaryPointerPosition()`, while the state comes from `primaryPointer()`. Scripts may use the `position` field inside `PointerState` instead, so the handover test also compares that field with `primaryPointerPosition()`, once while a finger leads and once when the mouse leads again. Both must agree whichever source is in charge.

In the frame's view I pin four sequences. One finger alone goes from pressed through held to released, and the pointer then falls back to a mouse that never moved, so the last entry is "idle 0,0". The mouse alone goes through the same states and keeps its place after the release at (130, 70), which gives "idle 130,70".

The other two frame sequences are handovers. With the mouse held at (100, 50), a finger pressed at (10, 10) must give "pressed 10,10", then "released 10,10" when it lifts, and then "held 100,50". With two fingers, lifting the oldest must give "released 1,1" and then "held 2,2". The second finger was already down, so a second "pressed" there would be wrong.

For the steps I start with a touch that lasts two frames of three steps each. The press may appear only in the first step, and so may the release. After the first of those frames, the frame's own view must still hold a single "pressed 10,10", and `primaryPointer().pressed` must still be true outside the steps. That is the same separation of views that the touch lists already check, now applied to the combined call.

Next come the cases where the frame runs ahead of the steps. A tap that is over before any step runs must still come out as pressed and then released. Two moves made in frames without steps must show as "held 25,10" in the next step. A tap over a held mouse button must show the finger's press and release in two steps and then return to "held 100,50", although the frame's view is back on the mouse earlier.

For mouse clicks between steps, I assert the place exactly at the presses and in the steps where nothing is pending. `Input` keeps a place for each unseen press but none for a release, so the place shown in a release step is not clearly promised, above all when another press is already waiting. I match that entry with `StartsWith("released")`, which fixes the state and leaves the place open. The second press of such a sequence must then read "pressed 2,2".

I avoid one more uncertain spot. For a tap that moves between its press and its release before any step runs, nothing I know of settles which position the press step shows, so the touch tap in that test stays at (10, 10) throughout. The expectations otherwise rest on what the interface states and on phase sequences that the touch and mouse lists probably establish already. The implementation of `primaryPointer()` is still worth reading once to confirm that it answers from the view in force during a step.

@@ -4,7 +4,8 @@
  * Input and runs frames of a chosen length, which decides how many physics steps each frame holds.
  * A recorder component writes down what update and fixedUpdate see as short strings, and the test
  * compares the whole sequence. The two views advance separately: a phase the frame has already
- * passed is still shown to the next physics step.
+ * passed is still shown to the next physics step. The primary pointer, which is the first touch or
+ * else the mouse, is checked in both views as well.
  */
 #include "TestWorld.h"
 
@@ -22,6 +23,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The names are the words the expected strings are built from. The return after the switch covers
 // a value outside the listed phases, so the function returns a string in that case too.
@@ -66,6 +68,24 @@
     return line;
 }
 
+// "pressed 10,20", "held 10,20", "released 10,20" or "idle 10,20" for the primary pointer. Only the
+// first state that applies is written, so the text does not depend on whether a press counts as
+// held too.
+std::string describePointer(const Input& input) {
+    const PointerState pointer = input.primaryPointer();
+    const Vec2 position = input.primaryPointerPosition();
+    const char* state = "idle";
+    if (pointer.pressed)
+        state = "pressed";
+    else if (pointer.released)
+        state = "released";
+    else if (pointer.held)
+        state = "held";
+    std::ostringstream line;
+    line << state << " " << position.x << "," << position.y;
+    return line.str();
+}
+
 // Keeps what the frame (update) and each physics step (fixedUpdate) see.
 class InputRecorder final : public Component {
 public:
@@ -73,6 +93,7 @@
     // even when nothing is touched. The length of a list therefore tells how many frames or steps
     // ran.
     std::vector<std::string> frameTouches, stepTouches, frameMouse, stepMouse;
+    std::vector<std::string> framePointer, stepPointer;
     std::vector<Vec2> stepPositions;
 
     void clear() {
@@ -80,6 +101,8 @@
         stepTouches.clear();
         frameMouse.clear();
         stepMouse.clear();
+        framePointer.clear();
+        stepPointer.clear();
         stepPositions.clear();
     }
 
@@ -89,10 +112,12 @@
     void update() override {
         frameTouches.push_back(describeTouches(input()));
         frameMouse.push_back(describeMouse(input()));
+        framePointer.push_back(describePointer(input()));
     }
     void fixedUpdate() override {
         stepTouches.push_back(describeTouches(input()));
         stepMouse.push_back(describeMouse(input()));
+        stepPointer.push_back(describePointer(input()));
         // With no touch there is no index 0 to read, so (-1, -1) is stored instead. This keeps
         // stepPositions aligned with stepTouches, so entry 1 of both describes the same step.
         stepPositions.push_back(input().touchCount() > 0 ? input().touch(0).position : Vec2(-1.0f));
@@ -258,6 +283,56 @@
     input().mouseUp({2, 2});
     world.step(5);
     EXPECT_THAT(recorder->frameMouse, ElementsAre("down held", "up", "down held", "up", ""));
+}
+
+// The primary pointer follows the finger until it has lifted. After that the pointer is the mouse
+// again, which has not left the origin here.
+TEST_F(InputTest, ATouchDrivesThePrimaryPointer) {
+    input().touchDown(0, {10, 10});
+    world.step(2);
+    input().touchMove(0, {15, 10});
+    world.step();
+    input().touchUp(0, {20, 10});
+    world.step(2);
+    EXPECT_THAT(recorder->framePointer,
+                ElementsAre("pressed 10,10", "held 10,10", "held 15,10", "released 20,10", "idle 0,0"));
+}
+
+// Without a finger the mouse is the pointer, and its place outlives the button.
+TEST_F(InputTest, TheMouseDrivesThePrimaryPointerWhenNoFingerIsDown) {
+    input().mouseDown({100, 50});
+    world.step(2);
+    input().mouseMove({120, 60});
+    world.step();
+    input().mouseUp({130, 70});
+    world.step(2);
+    EXPECT_THAT(recorder->framePointer,
+                ElementsAre("pressed 100,50", "held 100,50", "held 120,60", "released 130,70", "idle 130,70"));
+}
+
+// A finger takes the pointer from a held mouse button and gives it back the frame after it lifts.
+TEST_F(InputTest, AFingerTakesThePrimaryPointerFromTheMouse) {
+    input().mouseDown({100, 50});
+    world.step();
+    input().touchDown(0, {10, 10});
+    world.step();
+    EXPECT_EQ(input().primaryPointer().position, input().primaryPointerPosition());
+    input().touchUp(0, {10, 10});
+    world.step(2);
+    EXPECT_EQ(input().primaryPointer().position, input().primaryPointerPosition());
+    EXPECT_THAT(recorder->framePointer,
+                ElementsAre("pressed 100,50", "pressed 10,10", "released 10,10", "held 100,50"));
+}
+
+// A second finger does not press the pointer again, neither when it joins nor when it takes over.
+TEST_F(InputTest, ThePrimaryPointerPassesToTheNextOldestFinger) {
+    input().touchDown(7, {1, 1});
+    world.step();
+    input().touchDown(2, {2, 2});
+    world.step();
+    input().touchUp(7, {1, 1});
+    world.step(2);
+    EXPECT_THAT(recorder->framePointer, ElementsAre("pressed 1,1", "held 1,1", "released 1,1", "held 2,2"));
 }
 
 // The back key has no release event, so the flag has to clear itself when the next frame begins.
@@ -460,4 +535,65 @@
     EXPECT_THAT(recorder->stepMouse, ElementsAre("down held", "up", "down held", "held"));
 }
 
+// Only the first step of a frame reads the press or the release, and the frame's own view of the
+// pointer stays at the press after the steps have moved on.
+TEST_F(InputTest, SeveralStepsSeeOnePressOfThePrimaryPointer) {
+    input().touchDown(0, {10, 10});
+    world.step(1, threeSteps);
+    EXPECT_THAT(recorder->framePointer, ElementsAre("pressed 10,10"));
+    EXPECT_TRUE(input().primaryPointer().pressed);
+    input().touchUp(0, {10, 10});
+    world.step(1, threeSteps);
+    EXPECT_THAT(recorder->stepPointer, ElementsAre("pressed 10,10", "held 10,10", "held 10,10",
+                                                   "released 10,10", "idle 0,0", "idle 0,0"));
+}
+
+TEST_F(InputTest, PhysicsStepsSeeThePrimaryPointerWhereItLastMoved) {
+    input().touchDown(0, {10, 10});
+    world.step(1, oneStep);
+    input().touchMove(0, {15, 10});
+    world.step(1, noStep);
+    input().touchMove(0, {25, 10});
+    world.step(1, noStep);
+    world.step(2, oneStep);
+    EXPECT_THAT(recorder->stepPointer, ElementsAre("pressed 10,10", "held 25,10", "held 25,10"));
+}
+
+// The tap is over for the frame before a step runs. The steps still give the pointer to the finger
+// for its press and its release, and only then back to the held mouse button.
+TEST_F(InputTest, ATapBetweenStepsTakesThePrimaryPointerFromTheMouse) {
+    input().mouseDown({100, 50});
+    world.step(1, oneStep);
+    input().touchDown(0, {10, 10});
+    world.step(1, noStep);
+    input().touchUp(0, {10, 10});
+    world.step(1, noStep);
+    world.step(3, oneStep);
+    EXPECT_THAT(recorder->stepPointer,
+                ElementsAre("pressed 100,50", "pressed 10,10", "released 10,10", "held 100,50"));
+}
+
+// The press keeps the place where the button went down, although the mouse is elsewhere by the time
+// a step runs. Input keeps no place for a release, so only its state is checked.
+TEST_F(InputTest, AClickBetweenStepsIsPressedWhereTheButtonWentDown) {
+    input().mouseDown({1, 1});
+    world.step(1, noStep);
+    input().mouseUp({5, 5});
+    world.step(1, noStep);
+    ASSERT_THAT(recorder->stepPointer, IsEmpty());
+    world.step(3, oneStep);
+    EXPECT_THAT(recorder->stepPointer, ElementsAre("pressed 1,1", StartsWith("released"), "idle 5,5"));
+}
+
+// Two presses wait for the steps at once, and each is shown at its own place.
+TEST_F(InputTest, EachPressBetweenStepsKeepsItsOwnPlace) {
+    input().mouseDown({1, 1});
+    input().mouseUp({1, 1});
+    input().mouseDown({2, 2});
+    world.step(3, noStep);
+    world.step(4, oneStep);
+    EXPECT_THAT(recorder->stepPointer,
+                ElementsAre("pressed 1,1", StartsWith("released"), "pressed 2,2", "held 2,2"));
+}
+
 } // namespace
